When start-up reaches scene creation, the main thread sits idle until the image workers have finished. If one worker falls behind or never started, its images hold up the whole start-up. A start-up that is abandoned is no better: dropping the images, or exiting because the window cannot open, waits while workers decode their full share of pictures that will not be shown. The main thread should help with images that no worker has begun, and an abandoned preparation should end once the images in progress are done. Starting another preparation first waits for the running one.

The workers split the table by a fixed stride. `image_worker_run` starts at `first_image` and steps by `image_stride` until it reaches `image_count`, and the loop variable is local to the thread. No other code can tell how far a worker has come, take an image off it, or tell it to stop. Both problems follow from that one private loop variable.

The first problem is in `scene_create`. With a preparation given, it calls `image_workers_join` before it does anything else. The main thread then waits for each worker in turn, and only afterwards prepares the images whose `image_texture` is still null. Work that could overlap with the remaining decoding comes strictly after it.

The second problem is in `scene_drop_images` and in `image_workers_join_at_exit`. Both join without any way to cut the work short. In the drop case every texture is released right after the join, and in the exit case the process is about to end, so decoding images that no worker has begun is wasted effort. The user only sees a program that takes longer than necessary to go away.

Take 23 images and 4 workers, with worker 1 failing to start. Its share is images 1, 5, 9, 13, 17 and 21. Under the present lines the main thread first waits for the other three workers, and then decodes those six images alone, one after another. The three finished workers contribute nothing in that phase, and the main thread contributed nothing before it.

The remedy is to make each share's position visible: one atomic number per worker, holding the next image of that share that nobody has taken. Taking an image is a `fetch_add` of the stride, and the value returned is the image taken. Two threads drawing from the same share can therefore never receive the same index. The worker loop becomes repeated calls to `image_worker_step`, and the main thread can call the same function with the same `ImageWorker`.

In the example, suppose the numbers stand at 8, 1, 10 and 7 when `scene_create` is entered. `image_workers_help` picks the lowest, so the main thread takes image 1 and that share moves on to 5. If the others have not moved, it then takes 5, and after that 7, because 7 is lower than 8, 9 and 10. The missing worker's images are done while the other workers are still busy, and the main thread also relieves whichever share lags behind.

Choosing the lowest number is a deliberate choice over going through the shares in worker order. Because the shares are interleaved with the same stride, the lowest next index belongs to the worker with the most left to do, give or take one image. Worker order would have the main thread finish share 0 before it looked at a share with no thread behind it. The scan covers only a few integers per image, which is negligible beside decoding a PNG.

Stopping uses the same numbers. `image_workers_stop` stores `image_count` into each of them, so the next `fetch_add` returns a value that is not below the count and the step reports that nothing is left. Say worker 2 is decoding image 6 when the images are dropped. Today it goes on through 10, 14, 18 and 22 before the join can return. With the store in place it finishes image 6, receives 23 and returns. If its `fetch_add` happens just before the store, it does one more image and then stops, which is harmless.

I keep the join after the stop in both places. An image in progress cannot be interrupted, and its texture still has to land in its entry before `scene_drop_images` releases it, or before the process tears down. The release loop already covers entries that were never filled, since `texture_release` ignores null.

The numbers have to live somewhere, and `ImagePreparation` and `ImageWorker` are declared in the header with plain members. A file-level array of `image_table_size` atomics avoids touching that interface. It is large enough for any table because it is indexed by worker and not by image, and the worker count is capped at `image_table_size`. `first_image` already equals the worker's number, so it serves as the index.

One shared array brings one new obligation. If a second preparation started while the first was still running, resetting the numbers would send the first one's workers back over images they had already done. `scene_prepare_images` therefore joins `running_preparation` before it resets anything. That join does not stop the earlier workers, so their images are still made. It also means that preparing the same record twice no longer overwrites handles of threads that are still running. A joined preparation has a `worker_count` of 0, so a later stop or help on it cannot disturb the numbers of another one.

Relaxed ordering is enough for the numbers. They only decide who handles which index. The `ImageWorker` and its starting number are written before `thread_create`, and the textures are read by the main thread only after `image_workers_join`, which already provides the ordering the present comment relies on. The out-of-memory rule also holds: a step that gets no record still moves past the image and leaves the entry null, and the loop in `scene_create` then picks it up through `allocate_record`. Uploads stay in table order on the calling thread, because that loop still runs after the join.

I considered letting idle workers take from each other's shares as well. A worker is handed only its own `ImageWorker`, and each worker taking its own stride is how the split is set up, so I leave that alone. The main thread is the one that is certainly free at this point. It may briefly compete with a full set of workers for a processor, but the work it takes has to be done anyway, so I expect that cost to be small.

A test should use a thread platform of its own. One whose `thread_create` keeps the call and runs it only in `thread_join` should still give a complete scene, with the worker finding nothing left when it finally runs. With the same platform, `scene_drop_images` should leave each entry null without decoding anything. A platform that refuses one worker should still end with a texture in each entry, and two preparations in a row should both end with their images made. How much time is saved depends on the images and the machine, so I would not pin that down in a test.

@@ -1,5 +1,6 @@
 #include "app/scene.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,18 +37,35 @@
   entry.image_texture = texture;
 }
 
+// By worker number (its first_image): the next image of the worker's share that nobody has
+// taken yet, at or past the table's end when the share is used up. The worker and the main
+// thread both take from a share; an image belongs to whoever moved the number on from it.
+// There is one set of numbers, for the one preparation that runs.
+std::atomic<int32_t> next_images[image_table_size];
+
+// Takes the next image of the worker's share and prepares it; false when none is left.
+bool image_worker_step(const ImageWorker& worker) {
+  // Relaxed order is enough: the numbers only share out the images, and the textures are
+  // read after the join.
+  const int32_t i = next_images[worker.first_image].fetch_add(worker.image_stride,
+                                                              std::memory_order_relaxed);
+  if (i >= worker.image_count) return false;
+  // Without memory for the record the image is left to scene_create, which ends the
+  // process on the main thread if there is still none.
+  Texture* texture = static_cast<Texture*>(calloc(1, sizeof(Texture)));
+  if (texture != nullptr) prepare_image(worker.images[i], texture);
+  return true;
+}
+
 uint32_t image_worker_run(void* argument) {
   const ImageWorker& worker = *static_cast<const ImageWorker*>(argument);
-  for (int32_t i = worker.first_image; i < worker.image_count; i += worker.image_stride) {
-    // Without memory for the record the image is left to scene_create, which ends the
-    // process on the main thread if there is still none.
-    Texture* texture = static_cast<Texture*>(calloc(1, sizeof(Texture)));
-    if (texture != nullptr) prepare_image(worker.images[i], texture);
+  while (image_worker_step(worker)) {
   }
   return 0;
 }
 
-// The preparation whose workers may still run, for the exit below.
+// The one preparation whose workers may still run: the exit below and the next preparation
+// wait for them.
 ImagePreparation* running_preparation = nullptr;
 
 // After this every image a worker made is in its entry: joining orders the workers' writes
@@ -61,16 +79,49 @@
   if (running_preparation == &preparation) running_preparation = nullptr;
 }
 
+// Uses up every share, so that each worker returns after the image it is at. A preparation
+// already joined has no workers, and leaves the numbers alone.
+void image_workers_stop(const ImagePreparation& preparation) {
+  for (int32_t w = 0; w < preparation.worker_count; ++w) {
+    next_images[w].store(preparation.image_count, std::memory_order_relaxed);
+  }
+}
+
+// Prepares images on the calling thread until none is left to take, each from the share that
+// is furthest behind: the lowest next image, as the shares are interleaved. The share of a
+// worker that could not start is used up here too.
+void image_workers_help(const ImagePreparation& preparation) {
+  for (;;) {
+    const ImageWorker* behind = nullptr;
+    int32_t lowest = preparation.image_count;
+    for (int32_t w = 0; w < preparation.worker_count; ++w) {
+      const int32_t next = next_images[w].load(std::memory_order_relaxed);
+      if (next < lowest) {
+        lowest = next;
+        behind = &preparation.workers[w];
+      }
+    }
+    if (behind == nullptr) return;
+    // The worker may have taken the image meanwhile; then the next round looks again.
+    image_worker_step(*behind);
+  }
+}
+
 // The window layer ends the process with exit when the window cannot open, while the workers
-// may still be decoding: they are waited for, so that none runs on into the process's teardown.
+// may still be decoding: they are stopped and waited for, so that none runs on into the
+// process's teardown.
 void image_workers_join_at_exit() {
-  if (running_preparation != nullptr) image_workers_join(*running_preparation);
+  if (running_preparation == nullptr) return;
+  image_workers_stop(*running_preparation);
+  image_workers_join(*running_preparation);
 }
 
 }  // namespace
 
 void scene_prepare_images(ImagePreparation& preparation, int32_t processor_count,
                           ImageEntry* images, int32_t image_count) {
+  // next_images serves one preparation at a time: an earlier one finishes its images first.
+  if (running_preparation != nullptr) image_workers_join(*running_preparation);
   preparation = ImagePreparation{};
   preparation.images = images;
   preparation.image_count = image_count;
@@ -80,6 +131,7 @@
                                                              : processor_count;
   for (int32_t w = 0; w < count; ++w) {
     preparation.workers[w] = ImageWorker{images, image_count, w, count};
+    next_images[w].store(w, std::memory_order_relaxed);
     // A worker that cannot start leaves its images to scene_create.
     preparation.threads[w] =
         thread_platform.thread_create(image_worker_run, &preparation.workers[w]);
@@ -91,6 +143,8 @@
 }
 
 void scene_drop_images(ImagePreparation& preparation) {
+  // Nobody will see the images: those not begun yet are not worth waiting for.
+  image_workers_stop(preparation);
   image_workers_join(preparation);
   for (int32_t i = 0; i < preparation.image_count; ++i) {
     texture_release(preparation.images[i].image_texture);
@@ -99,7 +153,12 @@
 }
 
 Scene scene_create(ImagePreparation* preparation, ImageEntry* images, int32_t image_count) {
-  if (preparation != nullptr) image_workers_join(*preparation);
+  if (preparation != nullptr) {
+    // This thread has nothing else to do until the images are there: it takes those that no
+    // worker has begun, then waits for the ones under way.
+    image_workers_help(*preparation);
+    image_workers_join(*preparation);
+  }
   for (int32_t i = 0; i < image_count; ++i) {
     ImageEntry& entry = images[i];
     if (entry.image_texture == nullptr) prepare_image(entry, allocate_record<Texture>());
